The help window tests check the displayed page for the natal chart and the contents, so any other page could open blank or in the wrong language unnoticed. The forward button is checked for being enabled but never used, and nothing says what the window does when a page is missing while another is being read.

Extend the tests so that every manual page is opened in the real help window in both languages, with its text and its link to the contents. Also cover going forward, a missing page, and which page F1 brings up from the text window.

The tests for the help pages work on two levels. One level reads the HTML files from disk and checks their links and language. The other drives `THelpWindow` and looks at what it shows. The second level is thin: the F1 test verifies `natal_chart.html` and `index.html`, and the text window test verifies that a help window comes to the front without asking which page it holds.

That leaves a gap between a good file and a good page on the screen. A page can exist, be linked from the contents and be written in the right language, and still be displayed empty or cut short by `QTextBrowser`. A reader pressing F1 sees the displayed page and not the file, so that is what the tests should look at for the whole manual.

The first new test therefore walks every `.html` file of `Manual` and then of `EManual` in the program's own folder, and opens each through `ShowHelpTopic`. For each page it requires a true result, a visible window and a `Page()` equal to the file asked for. I compare the full path and not only the file name, because both folders are expected to hold pages of the same names.

I considered collecting the topics with `TopicsOfTheProgram` again. That helper makes every window and clicks through the help menu, which is a lot of work for a list that the test just above already ties to the files. The folder listing is simpler, and it also reaches pages that are only linked from other pages. The requirement of more than 30 pages per folder keeps the loop from passing on an empty folder.

The text check has to allow for a legitimate difference. `VisibleText` keeps the words of the page title, while the browser's document does not contain the title in its body. An exact comparison of letter counts would fail for that reason alone. I require instead that the displayed letters, doubled, exceed the letters written in the file, which tolerates the title but not a page that lost most of its text.

As an example, take a page with 900 written letters. If the window shows 850 of them, the comparison is 1700 against 900 and passes. If the window shows nothing, it is 0 against 900 and fails with the folder and page name in the message. Under the present lines the blank page goes unnoticed, unless it happens to be the natal chart page.

For the language I only ask that the letters of the folder's own alphabet outnumber the others in the displayed text. The stricter rule about Russian letters in English pages belongs to the check of the files, and repeating it here would bring in differences such as character entities, which `VisibleText` strips and the browser decodes. The looser comparison still catches a window that shows the other language's page.

The link back to the contents is checked in the displayed document too. The F1 test already has a loop over text blocks and fragments that looks for the anchor `index.html`, so I turn it into a helper, `ShownLinks`, that returns all anchor targets as the page writes them. The F1 test still demands the exact target `index.html`. The new test also accepts a target with a section after the file name, since such a link leads to the contents just as well, and it skips the contents page itself.

The forward button is the next gap. The F1 test goes from the natal chart to the contents and back, and then asserts that `ForwardBtn` is enabled. A button that is enabled but whose handler does nothing satisfies that line. The new lines click it and expect `index.html` with the contents caption, `ForwardBtn` disabled and `BackBtn` enabled. They then click `BackBtn` once more and expect the natal chart with its caption.

That last step back also matters for the rest of the test, because the browser button is clicked next and has to hand over the natal chart page. I also assert that `BackBtn` is disabled after the first return, since the natal chart is the first page in the history at that point.

The missing page is tested today through the fixture's recorder, where an untouched `opened` list and a status text are the evidence. That says nothing about the window itself. The new test removes `oracle.html` and asks for it twice. The first time no page has been opened, and the window must not be visible. The second time `natal_chart.html` is open, and the window must keep that page, its caption and its text, with `BackBtn` still disabled. The header of the help window promises that nothing is shown when the file does not exist, so this pins down an existing contract.

For the first of those two requests I use `LiveForm` and not `FindForm`, because `FindForm` can make a window that is marked to be created on first use. A check on whether something was opened should not create it. The test accepts both no window and a hidden one, since either is correct for the user. It closes the window at the end of each language, so that a saved window state cannot affect the English start.

Both new tests run in two languages, and the way to the real window differs between them. The normal start replaces `ShowHelpPage` with a recorder and keeps the real function in `helpWindow`, while `StartInEnglish` makes a new program and leaves its own function in place. Assigning `helpWindow` after the English start would hand the new program a function that probably refers to the old one, so it is assigned only in the Russian case.

The remaining changes sharpen what is already there. The F1 test compares the full path in both languages, so a right file name from the wrong folder no longer satisfies the page check and the caption is not the only evidence. The text window test now expects the page named by the window's own `HelpTopic()`, which F1 is meant to open. The lookup of the help window moves into `TheHelpWindow`, as more tests now need the same cast. No production code changes, and each existing requirement is kept or made stricter.

@@ -1,7 +1,9 @@
 // The help pages against the program: every topic the program can open (a window's F1, a
 // screen's F1, the help menu, a topic named in the code) has its Russian page in Manual and its
 // English page in EManual; every link inside the pages leads to a page of the same folder; the
-// contents page links every topic; the two languages' pages are each in their own language.
+// contents page links every topic; the two languages' pages are each in their own language. And
+// the program's own help window: it shows every page, goes back and forward through them, and
+// stays as it was when a page is missing.
 #include "MainWindowFixture.h"
 #include "support/SourceDirs.h"
 
@@ -64,6 +66,30 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attr);
          it != std::sregex_iterator(); ++it)
         links.push_back((*it)[1].str());
+    return links;
+}
+
+// The HTML pages of a folder, in the order of their names.
+std::set<fs::path> PagesOf(const fs::path& folder) {
+    std::set<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".html") pages.insert(entry.path());
+    return pages;
+}
+
+// The program's own help window; nullptr when there is none.
+THelpWindow* TheHelpWindow() {
+    return dynamic_cast<THelpWindow*>(Screen().FindForm("HelpWindow"));
+}
+
+// The link targets in a page as the browser shows it, written as in the page.
+std::set<std::string> ShownLinks(const QTextDocument& doc) {
+    std::set<std::string> links;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) links.insert(href.toStdString());
+        }
     return links;
 }
 
@@ -114,6 +140,42 @@
         const std::set<std::string> linked(links.begin(), links.end());
         for (const auto& [topic, where] : topics)
             EXPECT_TRUE(linked.contains(topic)) << folder << "/index.html: no link to " << topic;
+    }
+}
+
+// Every page of the manual opens by its name in the program's own help window, in both
+// languages: the page asked for, with its text and its link back to the contents.
+TEST_F(MainWindowTest, EveryHelpPageOpensInTheHelpWindowInBothLanguages) {
+    for (const char* folder : kFolders) {
+        const bool english = std::string(folder) == "EManual";
+        // the fixture's own start records the pages; a new start in English has the real window
+        if (english)
+            StartInEnglish();
+        else
+            program->Tech->Help.ShowHelpPage = helpWindow;
+        const std::set<fs::path> pages = PagesOf(dir / folder);
+        EXPECT_GT(pages.size(), 30u) << folder;
+        for (const fs::path& page : pages) {
+            const std::string topic = page.filename().string();
+            const std::string name = std::string(folder) + "/" + topic;
+            EXPECT_TRUE(program->Tech->Help.ShowHelpTopic(topic)) << name;
+            const THelpWindow* help = TheHelpWindow();
+            ASSERT_NE(help, nullptr) << name;
+            EXPECT_TRUE(help->isVisible()) << name;
+            EXPECT_EQ(help->Page(), page) << name;
+            // the text of the file is on the screen (the title stands in the caption only)
+            const QTextDocument* doc = help->Browser->document();
+            const auto [cyr, lat] = Letters(doc->toPlainText());
+            const auto [cyrWritten, latWritten] = Letters(VisibleText(ReadAll(page)));
+            EXPECT_GT(2 * (cyr + lat), cyrWritten + latWritten) << name << ": text is lost";
+            EXPECT_GT(english ? lat : cyr, english ? cyr : lat) << name << ": the other language";
+            if (topic == "index.html") continue;
+            // the contents page, or a section of it
+            const std::set<std::string> links = ShownLinks(*doc);
+            const auto home = links.lower_bound("index.html");
+            EXPECT_TRUE(home != links.end() && home->starts_with("index.html"))
+                << name << ": no link back to the contents is shown";
+        }
     }
 }
 
@@ -170,6 +232,36 @@
     EXPECT_NE(program->s.StatusText.find("No help page EManual\\oracle.html"), std::string::npos);
 }
 
+// A missing page leaves the help window as it was: not shown before the first page, and later
+// still on the page being read.
+TEST_F(MainWindowTest, AMissingHelpPageLeavesTheHelpWindowAsItWas) {
+    for (bool english : {false, true}) {
+        if (english)
+            StartInEnglish();
+        else
+            program->Tech->Help.ShowHelpPage = helpWindow;
+        const fs::path folder = dir / (english ? "EManual" : "Manual");
+        fs::remove(folder / "oracle.html");
+        EXPECT_FALSE(program->Tech->Help.ShowHelpTopic("oracle.html")) << english;
+        // LiveForm: the question itself must not make the window
+        const TForm* unopened = Screen().LiveForm("HelpWindow");
+        EXPECT_TRUE(!unopened || !unopened->isVisible()) << english;
+
+        ASSERT_TRUE(program->Tech->Help.ShowHelpTopic("natal_chart.html")) << english;
+        THelpWindow* help = TheHelpWindow();
+        ASSERT_NE(help, nullptr) << english;
+        const std::string caption = help->Caption();
+        const QString text = help->Browser->toPlainText();
+        EXPECT_FALSE(program->Tech->Help.ShowHelpTopic("oracle.html")) << english;
+        EXPECT_TRUE(help->isVisible()) << english;
+        EXPECT_EQ(help->Page(), folder / "natal_chart.html") << english;
+        EXPECT_EQ(help->Caption(), caption) << english;
+        EXPECT_EQ(help->Browser->toPlainText(), text) << english;
+        EXPECT_FALSE(help->BackBtn->isEnabled()) << english;
+        help->Close();
+    }
+}
+
 TEST_F(MainWindowTest, F1ShowsThePageInTheProgramsOwnHelpWindowWithoutABrowser) {
     program->Tech->Help.ShowHelpPage = helpWindow;
     std::vector<fs::path> browsed;
@@ -181,10 +273,10 @@
     // the key as a person presses it: at the control in focus
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(form1->Client(), &press);
-    auto* help = dynamic_cast<THelpWindow*>(Screen().FindForm("HelpWindow"));
+    THelpWindow* help = TheHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Page().filename(), "natal_chart.html");
+    EXPECT_EQ(help->Page(), dir / "Manual" / "natal_chart.html");
     EXPECT_EQ(help->Caption(), Cp("QOR 5.12 — Натальная карта"));
     EXPECT_TRUE(browsed.empty());
     // the page as written: its heading in the style sheet's colour, its text in full
@@ -196,18 +288,24 @@
 
     // A link to the contents is followed inside the window; back returns.
     EXPECT_FALSE(help->BackBtn->isEnabled());
-    QString contents;
-    for (QTextBlock b = doc->begin(); b.isValid() && contents.isEmpty(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == "index.html") contents = "index.html";
-    ASSERT_FALSE(contents.isEmpty());
-    help->Browser->setSource(help->Browser->source().resolved(QUrl(contents)));
+    ASSERT_TRUE(ShownLinks(*doc).contains("index.html"));
+    help->Browser->setSource(help->Browser->source().resolved(QUrl("index.html")));
     EXPECT_EQ(help->Page().filename(), "index.html");
     EXPECT_EQ(help->Caption(), Cp("QOR 5.12 — справка"));
     ASSERT_TRUE(help->BackBtn->isEnabled());
     help->BackBtn->Click();
     EXPECT_EQ(help->Page().filename(), "natal_chart.html");
-    EXPECT_TRUE(help->ForwardBtn->isEnabled());
+    EXPECT_FALSE(help->BackBtn->isEnabled());
+    ASSERT_TRUE(help->ForwardBtn->isEnabled());
+    // forward goes to the contents again, the last page read; back returns once more
+    help->ForwardBtn->Click();
+    EXPECT_EQ(help->Page().filename(), "index.html");
+    EXPECT_EQ(help->Caption(), Cp("QOR 5.12 — справка"));
+    EXPECT_FALSE(help->ForwardBtn->isEnabled());
+    ASSERT_TRUE(help->BackBtn->isEnabled());
+    help->BackBtn->Click();
+    EXPECT_EQ(help->Page().filename(), "natal_chart.html");
+    EXPECT_EQ(help->Caption(), Cp("QOR 5.12 — Натальная карта"));
 
     // "Open in browser" hands the page to the desktop; with none, the status line says where
     // the page is.
@@ -231,8 +329,9 @@
     StartInEnglish();
     form1->Find<TMenuItem>("Nnatal")->Click();
     QApplication::sendEvent(form1->Client(), &press);
-    help = dynamic_cast<THelpWindow*>(Screen().FindForm("HelpWindow"));
+    help = TheHelpWindow();
     ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Page(), dir / "EManual" / "natal_chart.html");
     EXPECT_EQ(help->Caption(), Cp("QOR 5.12 — Natal chart"));
     EXPECT_EQ(help->BrowserBtn->Caption(), "Open in browser");
     THelpWindow::OpenInBrowser = nullptr;
@@ -256,8 +355,11 @@
         for (int i = 0; i < 50 && !text->isActiveWindow(); ++i) QCoreApplication::processEvents();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(text->focusWidget() ? text->focusWidget() : text->Client(), &press);
-        auto* help = dynamic_cast<THelpWindow*>(Screen().FindForm("HelpWindow"));
+        THelpWindow* help = TheHelpWindow();
         ASSERT_NE(help, nullptr) << english;
+        // the page of the window that asked, in the language of the moment
+        EXPECT_EQ(help->Page(), dir / (english ? "EManual" : "Manual") / text->HelpTopic())
+            << english;
         EXPECT_TRUE(help->isVisible()) << english;
         // at least as high as the window that asked, and the one in front
         EXPECT_TRUE(help->windowFlags() & Qt::WindowStaysOnTopHint) << english;
